The test of the reduced health contribution report hardly proves that the working period matters. The only row from another month has no collected amount and no name, and no row comes from another year. Nor is there an employee from whom more was collected than computed. Cover these cases, both when some rows qualify and when none does, so that a wrongly chosen row fails the test.

The row() helper always writes A_Rok and A_Miesiac, so a row outside the working period cannot come from it. The first test therefore calls addPayrollRow directly for month 4 of 2024, giving KwotaKasyChorych as 100 and leaving out both SkladkaPobrana and imieNazwisko. The collected column probably stays empty, and in SQL a comparison with an empty value is not true. Such a row could be left out by the comparison of amounts alone, so its absence says little about the month condition.

The year has the same gap: both tests use only rows of 2024 or of A_Rok. The comparison of amounts is tested for a smaller and an equal collected amount, but never for a larger one. A report that selected every row whose two amounts differ would still pass. TfrmZObnizonaKCHrpt promises the payroll rows of the working month whose collected contribution is below the computed one, so each of these cases has a definite expected result: the row is left out.

I give row() two trailing parameters, rok and miesiac, which default to A_Rok and A_Miesiac. The existing four-argument calls keep their meaning, and a row of another period always carries both amounts, a name and a PESEL. Adding SkladkaPobrana to the direct addPayrollRow call would repair that one row, but every further period would then repeat the whole initializer. The name also helps when a check fails, because the list of qrdbImieNazwisko shows which employee slipped in. The new person numbers stay between 0 and 9, as the PESEL in row() requires.

Take employee 5 in the first test, with 100 computed and 40 collected in the month before the working one. The present row for that month has 100 computed and no collected amount, so it may be missing from the print for the wrong reason. With 40 collected, only the period can exclude it; without the month condition, qreSumaNaliczona would no longer be 480,00 zł. Employee 4, with 150 computed and 190 collected, is excluded only if the comparison is really "less than". Employees 6 and 7 have reduced amounts in the working month of the previous and the next year. The expected names, Pracownik 1 and Pracownik 3, do not change, and neither does the expected total of 480,00 zł.

The test of a month without qualifying rows needs the same attention, because it holds only one employee with 200 in both amounts. I add a larger collected amount, a reduction in the previous month and one in the previous year, so the line of zeros has to appear although the table holds reductions elsewhere. The comment on the sums mentions only the 200 of a single row left out, so it has to speak of all the rows left out. All expected values stay as they are; only the data behind them becomes more demanding.

@@ -34,13 +34,15 @@
 
     db::Session& rowSession() override { return *session; }
 
-    void row(int person, int dzial, double computed, double collected)
+    // A row of the working period unless another year or month is given.
+    void row(int person, int dzial, double computed, double collected, int rok = A_Rok,
+        int miesiac = A_Miesiac)
     {
         // The person's number is the last digit of the PESEL, so it must stay between 0 and 9 to
         // keep the usual eleven digits.
         addPayrollRow({.pracownik = person,
-            .rok = A_Rok,
-            .miesiac = A_Miesiac,
+            .rok = rok,
+            .miesiac = miesiac,
             .dzial = dzial,
             .imieNazwisko = QStringLiteral("Pracownik %1").arg(person),
             .more = {{QStringLiteral("KwotaKasyChorych"), computed},
@@ -57,11 +59,13 @@
     // Equal amounts: nothing was reduced, so this row is left out.
     row(2, 2, 200, 200);
     row(3, 3, 180, 20);
-    // Another month does not count.
-    addPayrollRow({.pracownik = 4,
-        .rok = 2024,
-        .miesiac = 4,
-        .more = {{QStringLiteral("KwotaKasyChorych"), 100}}});
+    // More collected than computed is a difference too, but not a reduction.
+    row(4, 1, 150, 190);
+    // Another month does not count, nor does the same month of another year. Less was collected
+    // in each of these rows, so only the period can leave them out.
+    row(5, 1, 100, 40, A_Rok, A_Miesiac - 1);
+    row(6, 3, 120, 50, A_Rok - 1);
+    row(7, 3, 140, 60, A_Rok + 1);
     TfrmZObnizonaKCHrpt form;
     const report::Document doc = form.QuickRep1.prepare();
     EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrdbImieNazwisko")),
@@ -69,7 +73,8 @@
     // The numbering counts printed lines; employee 3 is number 2 because employee 2 was left out.
     EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrlLp")),
         QStringList({QStringLiteral("1"), QStringLiteral("2")}));
-    // 300 + 180 computed and 250.5 + 20 collected. The 200 of the row left out is in neither sum.
+    // 300 + 180 computed and 250.5 + 20 collected. The amounts of the rows left out are in
+    // neither sum.
     EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qreSumaNaliczona")),
         QStringList{QStringLiteral("480,00 zł")});
     EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qreSumaPobrana")),
@@ -89,6 +94,10 @@
 TEST_F(ObnizonaKchTest, AMonthWithoutSuchRowsPrintsALineOfZeros)
 {
     row(1, 1, 200, 200);
+    row(2, 1, 150, 190);
+    // Reductions of another month and of another year do not make this month one with rows.
+    row(3, 1, 100, 40, A_Rok, A_Miesiac - 1);
+    row(4, 3, 120, 50, A_Rok - 1);
     TfrmZObnizonaKCHrpt form;
     const report::Document doc = form.QuickRep1.prepare();
     // A page is still made when no row qualifies: one line numbered 0 with zero amounts, and
